Nothing in the SQLite history worker tests covers a retention pass that is pausing between two of its transactions, although a long backlog makes a pass pause many times. Please cover a cancellation that arrives between two deletion batches, a second cancellation at the same point, and a cancellation between two backfill batches followed by a pass that completes the backfill. Also show that the engine can write history during such a pause and that its new row survives the pass. These cases matter because the pause exists for the engine's sake, and stopping there must keep committed work and start no further batch.

The gap I want to close is the time between two transactions of a pass. The store that the fixture builds passes a connection, a lock, a path and an opener, and it leaves the `pause` option empty. According to the store's header, an empty `pause` sleeps, and the sleep lasts twice as long as the batch held the lock. A test therefore has no way to know that the worker is in that pause, and no way to keep it there.

This matters because the pause is a point at which the worker holds neither the lock nor a running statement while work is still left. An interrupt sent at that moment has nothing to stop, so only the cancellation flag can end the pass. If the flag were ignored there, the pass would delete another batch after its caller had asked it to stop.

The store already offers the seam I need, so production code stays as it is. I add a `pause` member to the fixture and hand it over as the last option in `store()`. A test that does not set it passes an empty function, which is the same value the option has today when it is omitted. The other tests that use `store()` therefore keep their real sleeps.

The alternative that the fixture itself suggests is `lock_parked_at`, which stops the worker at a numbered acquisition. That is the wrong place for these cases, because a worker parked there has already left the pause and is about to run its batch. When it is released, that batch commits before the flag is looked at again. Counting acquisitions would also tie the backfill case to how many times a fresh file takes the lock, which I would rather not assume.

So I add a helper, `park_one_pause_when`, that takes a predicate on the database. The pause function returns at once until the predicate holds, then sets `started` and waits at `gate`. Once the gate is open it never parks again, because it checks `gate.is_open()` first. That check replaces a separate armed flag, and it lets a later pass of the same store run through without stopping.

The predicates read committed state through a connection of their own. For deletions the condition is fewer than 1500 history rows, and for the backfill it is more than 0 lifecycle rows. I use inequalities so that an unexpected batch size shows up as a failed count in the assertions and not as a worker that never parks. The pause after the set-up fails both conditions and so passes straight through.

Take 1500 old rows and a cancellation in the pause after the first deletion batch. The batch limit is 1000 rows, so 500 remain when the worker parks. The test cancels, waits until `interrupt()` is recorded, and opens the gate. The pass should end cancelled with 500 rows still in `history`. With the present fixture the worker would merely sleep at this point, and a cancellation could land in the pause or in the next batch, so no fixed count could be asserted.

The row count alone would miss a further transaction that began and was then rolled back. I therefore also look at the recorded operations from `interrupt()` onwards and expect no `BEGIN IMMEDIATE` among them. I deliberately do not pin the exact tail of operations, because whether a checkpoint runs before or after the pause is not what this test is about. The one thing I rely on is that the flag is checked after the pause; the header documents a check after every counted batch, and the batch and its pause are probably one call.

The backfill case starts from a file with 1500 rows and no companion tables, so it skips `prepare`. Cancelling after the first backfill batch should leave 1000 lifecycle rows and all 1500 history rows. A second pass of the same store must then bring the lifecycle rows to 1500 and delete nothing, because the backfilled rows get the time at which a pass started and the period is 1 day.

Resuming has a second half that a count cannot show: the first 1000 rows must keep the time they already had. I save the lifecycle map after the cancelled pass and use `std::includes` to check that the later map contains every one of those pairs. Both maps are sorted by key, so the algorithm's ordering requirement is met. If the second pass stamped those rows again, the texts would differ and the check would fail.

For the engine's side, the test writes a history row while the worker is parked, then opens the gate and awaits the result. The pass should report 1500 deleted rows in 2 batches, and the new row should be the only one left, since it is recorded now and the cutoff lies a day earlier. Before writing, the test tries the engine's mutex without blocking. If the pass ever paused with the lock held, the test would report a failure, whereas a direct call to `insert_history` would hang.

The second cancellation needs its own case. There the awaiting task leaves while the worker is still parked, and the test destroys the store before it opens the gate. The worker must still see the flag and stop with 500 rows left, and its copy of the pause function must remain usable without the store. The existing test with a second cancellation parks at the first lock acquisition with only 10 rows, and it makes no claim about how much of the backlog is left.

Both second-cancellation tests have to wait for a worker that nobody awaits any more. The existing one does this with a deadline of 30 seconds and a yield loop in its body. I move that wait into `worker_closes_its_connection`, which returns whether the connection closed in time, and the existing test expects it to be true. Its check is as strict as before: it still fails when the connection stays open past the deadline.

As for logs, a pass that stops on its flag has no worker error to report, so I expect no captured line in the two deletion cancellations. I also include `<functional>`, `<mutex>` and `<utility>` directly, since the file now spells out `std::function`, `std::unique_lock` and `std::move`. What the suite should pin down in the end is simple: a pause leaves the engine free to write, a cancellation during it starts no new batch, and committed batches remain.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/async.hpp"
@@ -52,7 +55,8 @@
           std::lock_guard guard(mutex);
           worker_connections.push_back(conn);
           return conn;
-        }});
+        },
+        .pause = pause});
   }
 
   std::shared_ptr<RecordingConnection> worker_connection() {
@@ -79,6 +83,26 @@
       started.set();
       gate.wait();
     });
+  }
+
+  // Parks a pass between two transactions: the first pause at which `reached` holds sets
+  // `started`, then waits at `gate`; the other pauses return at once. Call before store().
+  void park_one_pause_when(std::function<bool()> reached) {
+    pause = [this, reached = std::move(reached)](std::chrono::nanoseconds) {
+      if (gate.is_open() || !reached()) return;
+      started.set();
+      gate.wait();
+    };
+  }
+
+  // Waits for a worker nobody awaits any more; whether it closed its connection in time.
+  bool worker_closes_its_connection() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!worker_connection()->is_closed()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // What the test does after its first cancellation, before awaiting the pass.
@@ -109,6 +133,7 @@
   LoopSignal started{loop};
   Gate gate;
   RecordingConnection::Hook hook;
+  std::function<void(std::chrono::nanoseconds)> pause;  // of the stores made by store(); empty: they sleep
   std::mutex mutex;
   std::vector<std::shared_ptr<RecordingConnection>> worker_connections;
 };
@@ -200,6 +225,69 @@
   EXPECT_TRUE(logs.texts().empty());
 }
 
+TEST_F(SQLiteHistoryWorker, CancelledBetweenTwoDeletionBatchesStartsNoOther) {
+  prepare(1500);
+  park_one_pause_when([this] { return db.count("history") < 1500; });
+  auto retention = store();
+  EXPECT_TRUE(ends_cancelled_once_started(*retention, ThenCancelled::open_the_gate_once_interrupted));
+  EXPECT_EQ(db.count("history"), 500) << "the committed batch stays, the next one never runs";
+  const std::vector<std::string> ops = worker_connection()->operations();
+  EXPECT_EQ(std::count(std::find(ops.begin(), ops.end(), "interrupt()"), ops.end(), "BEGIN IMMEDIATE"), 0);
+  EXPECT_TRUE(worker_connection()->is_closed());
+  EXPECT_TRUE(logs.texts().empty());
+}
+
+TEST_F(SQLiteHistoryWorker, ASecondCancellationBetweenTwoBatchesStillStopsTheWorkerThere) {
+  prepare(1500);
+  park_one_pause_when([this] { return db.count("history") < 1500; });
+  auto retention = store();
+  EXPECT_TRUE(ends_cancelled_once_started(*retention, ThenCancelled::cancel_again_once_interrupted));
+  EXPECT_FALSE(worker_connection()->is_closed()) << "the worker is still held in the pause";
+  retention.reset();  // the worker has its own copy of the pause
+  gate.open();
+  EXPECT_TRUE(worker_closes_its_connection());
+  EXPECT_EQ(db.count("history"), 500);
+  EXPECT_TRUE(logs.texts().empty());
+}
+
+TEST_F(SQLiteHistoryWorker, CancelledBetweenTwoBackfillBatchesIsResumedByTheNextPass) {
+  db.insert_history(HistoryFile::ids(1500));  // before any companion schema: rows to backfill
+  park_one_pause_when([this] { return db.count("vesk_memory_history_lifecycle") > 0; });
+  auto retention = store();
+  EXPECT_TRUE(ends_cancelled_once_started(*retention, ThenCancelled::open_the_gate_once_interrupted));
+  const auto first_times = db.lifecycle();
+  EXPECT_EQ(first_times.size(), 1000u);
+  EXPECT_EQ(db.count("history"), 1500);
+
+  const SQLiteHistoryRetentionRunResult result = loop.run_until_complete(retention->run_async({.retention_days = 1}));
+  EXPECT_EQ(result.deleted_history_rows, 0);
+  const auto all_times = db.lifecycle();
+  EXPECT_EQ(all_times.size(), 1500u);
+  EXPECT_TRUE(std::includes(all_times.begin(), all_times.end(), first_times.begin(), first_times.end()))
+      << "the rows of the cancelled pass keep their times";
+  EXPECT_EQ(db.count("history"), 1500);
+}
+
+TEST_F(SQLiteHistoryWorker, TheEngineWritesBetweenTwoBatchesAndItsRowIsKept) {
+  prepare(1500);
+  park_one_pause_when([this] { return db.count("history") < 1500; });
+  auto retention = store();
+  auto body = [&]() -> host::Task<SQLiteHistoryRetentionRunResult> {
+    auto task = host::create_task(retention->run_async({.retention_days = 1}));
+    co_await started.wait();
+    // Tried, not waited for: a pass that pauses with the lock held fails here instead of hanging.
+    const bool lock_is_free = std::unique_lock(db.engine->_lock(), std::try_to_lock).owns_lock();
+    EXPECT_TRUE(lock_is_free);
+    if (lock_is_free) db.insert_history({"written-in-the-pause"});
+    gate.open();
+    co_return co_await task.wait();
+  };
+  const SQLiteHistoryRetentionRunResult result = loop.run_until_complete(body());
+  EXPECT_EQ(result.deleted_history_rows, 1500);
+  EXPECT_EQ(result.deleted_batches, 2);
+  EXPECT_EQ(db.history_ids(), std::vector<std::string>{"written-in-the-pause"});
+}
+
 TEST_F(SQLiteHistoryWorker, ASecondCancellationLeavesAtOnceAndTheWorkerEndsOnItsOwn) {
   prepare(10);
   auto retention = store(lock_parked_at(1));
@@ -207,9 +295,7 @@
   EXPECT_FALSE(worker_connection()->is_closed()) << "the worker is still held at the lock";
   retention.reset();  // the worker must not need the store
   gate.open();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!worker_connection()->is_closed() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(worker_connection()->is_closed());
+  EXPECT_TRUE(worker_closes_its_connection());
   EXPECT_TRUE(logs.texts().empty());
 }
 
